The tests that save from a child process each set up their own way of getting an explanation back. The full disk test and the read-only file case, when it runs as root, both open a pipe, write to it, read it into a buffer and close its ends, and the test for a normal exit is spelled out again at each use. This scaffolding hides what the tests check about a save, and the copies already differ. State it once, keep every existing check and message, and still skip the mounted disk where mounting is impossible.

The full disk test and the root branch of the read-only file case have the same need. Each runs a save in a child process, because the child changes something the test process must not change: its mount namespace in one case, its user in the other. Each then has to bring a sentence back to the parent, since a string assigned in the child never reaches the parent's memory. Both do it with a pipe, and both write the whole plumbing inline.

The two copies are not quite alike. The full disk child closes the read end first and the other child does not. One parent reads into a buffer of 512 bytes, the other into one of 256. None of these differences serves a purpose that I can find in the lines, so a reader has to compare them only to learn that they do not matter. The test for a normal exit, WIFEXITED together with WEXITSTATUS, also appears four times, once for the value 77 and three times for 0.

The natural common form is a child that returns a std::string. A function, inChildReporting, opens the pipe, runs the child through inChild, writes the returned text, and gives the parent both the wait status and the text. I build it on inChild instead of forking again, so that there is still one place that starts and awaits a process. Beside it, exitedWith compares a wait status with an exit code and sits next to killed, which already does the same kind of job for SIGKILL.

I consider passing the child a file descriptor or a reporting callback instead. That keeps the fail lambda of the full disk test almost as it is, but it leaves each child to decide when to write and when to exit, which is half of the repetition. Returning the text removes fail altogether: a failed check becomes a return statement, and the success path returns an empty string. The read-only case becomes simpler still, because its child only has to return save().

This changes how the full disk child signals a failed check. Today fail writes the reason and leaves with exit code 1, so the parent fails on the status and prints the reason. With a returned text the child leaves normally, provided inChild ends a finished child with 0, as the present expectation of 0 on success implies. The parent must therefore require both a normal exit with 0 and an empty report. Checking only the status would silently turn every failed check in that child into a pass, so this is the point to get right.

Take a child that finds the old table changed after the save to the full disk. Under the present lines it writes "the old table was damaged", exits with 1, and the expectation fails because WEXITSTATUS gives 1. Under the new lines it returns the same text, exits with 0, and why holds those words in the parent. exitedWith(status, 0) is true but why.empty() is false, so the expectation still fails and still prints the same sentence.

For the read-only file saved as root, suppose the save answers "Permission denied". At present the child writes those 17 bytes, the parent reads them into its buffer and copies the buffer into why. With the new lines the child returns them and inChildReporting places them in why, so the comparison that probably follows sees the same text. If setgid or setuid fails, the child still exits with 1 and the assertion on the status still stops the test before any text is compared.

The exit code 77 needs care, because it means that no file system can be mounted here and must not count as a failure. The child reaches it through ::_exit directly, which skips the return and therefore the write. The parent then gets status 77 and an empty report. It checks for 77 first and prints the same line as before, so the order of the two branches stays as it is.

A report that does not get through must not look like success now that an empty text means that all is well. The child therefore compares the result of write with the length of the text and exits with 1 if they differ. An empty text writes zero bytes and compares equal, so the success path is unaffected. A child that is killed or crashes gives a status that exitedWith rejects, so it is also reported as a failure.

The parent waits for the child before it reads, as both copies do now. That is sound only while the text fits in the pipe, and these texts are a sentence or a short list of file names. I keep the larger buffer, so up to 511 bytes arrive, and the comment says so. The read-only case thereby gains room over its present 255 bytes, which changes nothing for a message such as "Permission denied".

If the pipe cannot be made, the shared function cannot use ASSERT_EQ, because that macro returns without a value and the function returns an int. It records a failure with ADD_FAILURE and returns -1, which on Linux reads as neither a normal exit nor a death by signal. The read-only case then stops at its assertion. The full disk test records a second failure and goes on to the part with the size limit, where today it would stop at once. The test fails in both versions, so no problem is hidden.

The size limit child stays on plain inChild, because its exit code already says everything and it has no text to send; only its status check takes the shorter form. No new test case is called for, since the existing cases go through every part of this: a text that is compared, an empty text on success, and the exit with 77 where mounting is refused. What is worth confirming by hand is that temporarily returning a text at the end of the full disk child makes the test fail with that text, on a system that allows the mount.

@@ -60,6 +60,31 @@
 
 bool killed(int status) {
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+bool exitedWith(int status, int code) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+// Runs `child` as inChild does and puts the text it returns, up to 511 bytes, in `report`.
+// A child whose text cannot be passed on exits with 1.
+int inChildReporting(std::string& report, const std::function<std::string()>& child) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for the child's report";
+        return -1; // neither exited nor killed
+    }
+    const int status = inChild([&] {
+        const std::string text = child();
+        if (::write(ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            ::_exit(1);
+    });
+    ::close(ends[1]);
+    char buffer[512] = {};
+    (void)!::read(ends[0], buffer, sizeof buffer - 1);
+    ::close(ends[0]);
+    report = buffer;
+    return status;
 }
 
 // The folder read-only for everybody, root included where the file system allows.
@@ -214,14 +239,8 @@
 // A real full disk: a small memory file system in a mount namespace of the child's own, where
 // the system lets a test mount one; and the file size limit, which every user can set.
 TEST_P(SaveKill, FullDisk) {
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
-    const int status = inChild([&] {
-        ::close(report[0]);
-        const auto fail = [&](const std::string& why) {
-            (void)!::write(report[1], why.data(), why.size());
-            ::_exit(1);
-        };
+    std::string why; // what went wrong in the child, empty when nothing did
+    const int status = inChildReporting(why, [&]() -> std::string {
         const QByteArray mountPoint = QFile::encodeName(dir_.path());
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -229,35 +248,32 @@
             ::_exit(77); // no mounting here
         const QString target = dir_.filePath(QStringLiteral("table.txt"));
         if (saveTextFile(target, oldBytes_, seams_))
-            fail("the old table did not fit");
+            return "the old table did not fit";
         QFile filler(dir_.filePath(QStringLiteral("filler")));
         if (!filler.open(QIODevice::WriteOnly) ||
             filler.write(
                 QByteArray(8 * 1024 * 1024 - oldBytes_.size() - newBytes_.size() / 2, 'f')) < 0)
-            fail("no filler");
+            return "no filler";
         filler.close();
         const std::optional<QString> full = saveTextFile(target, newBytes_, seams_);
         if (!full)
-            fail("a save to a full disk claimed success");
+            return "a save to a full disk claimed success";
         if (readAll(target) != oldBytes_)
-            fail("the old table was damaged");
+            return "the old table was damaged";
         if (filesIn(dir_.path()) !=
             QStringList{QStringLiteral("filler"), QStringLiteral("table.txt")})
-            fail("left " + filesIn(dir_.path()).join(u' ').toStdString());
+            return "left " + filesIn(dir_.path()).join(u' ').toStdString();
         filler.remove();
         if (saveTextFile(target, newBytes_, seams_) || readAll(target) != newBytes_)
-            fail("no save once there was room again");
+            return "no save once there was room again";
         std::printf("full disk: \"%s\", old table kept\n", qPrintable(*full));
         std::fflush(stdout);
+        return "";
     });
-    ::close(report[1]);
-    char why[512] = {};
-    (void)!::read(report[0], why, sizeof why - 1);
-    ::close(report[0]);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
+    if (exitedWith(status, 77))
         std::printf("full disk: no file system can be mounted here; the size limit only\n");
     else
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << why;
+        EXPECT_TRUE(exitedWith(status, 0) && why.empty()) << why;
 
     const int limited = inChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
@@ -265,7 +281,7 @@
         ::setrlimit(RLIMIT_FSIZE, &small);
         ::_exit(saveTextFile(target_, newBytes_, seams_) ? 0 : 1);
     });
-    EXPECT_TRUE(WIFEXITED(limited) && WEXITSTATUS(limited) == 0) << "reported as failed";
+    EXPECT_TRUE(exitedWith(limited, 0)) << "reported as failed";
     Tally tally;
     check(tally, false, false);
 }
@@ -331,20 +347,12 @@
         };
         std::string why;
         if (kind == "read-only file" && ::geteuid() == 0) {
-            int report[2];
-            ASSERT_EQ(::pipe(report), 0);
-            const int status = inChild([&] {
+            const int status = inChildReporting(why, [&] {
                 if (::setgid(65534) != 0 || ::setuid(65534) != 0)
                     ::_exit(1);
-                why = save();
-                (void)!::write(report[1], why.data(), why.size());
+                return save();
             });
-            ::close(report[1]);
-            char buffer[256] = {};
-            (void)!::read(report[0], buffer, sizeof buffer - 1);
-            ::close(report[0]);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            why = buffer;
+            ASSERT_TRUE(exitedWith(status, 0));
         } else {
             why = save();
         }
